An adapter name is accepted only in one exact lower-case spelling, so "PROFIBUS-DP", "CANopen" and "EtherNet/IP" are refused, and so is the number that 51.01 shows. FindAdapter should ignore case, spaces, hyphens, underscores and slashes. It should also take the numbers 0 to 6 of 51.01, the long forms "profibus-dp", "ethernet/ip" and "profinet-io", and the short forms "pb", "dp", "can", "eip" and "pn". Names accepted today must keep their meaning. An unknown name must still be refused, but should then leave the caller's adapter type as it was, instead of setting a value that is no adapter.

FindAdapter compares the given name with the entries of kNames by plain string equality. The seven entries are all lower case and written as one word, so any other spelling runs through find_if without a match. The names come from an option, and a person who types one will probably copy it from a data sheet or from the label on the adapter. There the same networks are written "CANopen", "PROFIBUS-DP" or "EtherNet/IP".

Take "PROFIBUS-DP" under the present lines. No entry equals it, so found is std::end(kNames) and the function returns false. Before that, type has already been set from found - std::begin(kNames), which is 7 here. AdapterType runs from None to Profinet, that is from 0 to 6, so a refused name leaves the caller with a value that stands for no adapter. A caller that set a default beforehand loses it, even though the name was rejected.

The number is the other natural way to name an adapter. AdapterType is defined as the adapters by their numbers in 51.01, so somebody who reads 5 there knows exactly which adapter is meant. At present "5" is refused like any unknown word.

There are three kinds of input to cover: the same name written differently, a different name for the same adapter, and a number. For the first kind I bring the name to one form before comparing. Folded turns letters to lower case and drops white space, hyphens, underscores and slashes. Comparing case-insensitively would be shorter, but it would handle "CANopen" and still miss "Device Net" or "PROFIBUS-DP". Listing each variant with its punctuation would make a long table that still has holes.

The second kind needs a table, because "profibusdp" or "eip" does not follow from the plain name by any rule. I keep it apart from kNames, in kSpellings, where each entry carries its AdapterType. Extra strings in kNames would break the rule that position equals number, on which the conversion from offset to type rests. They would probably also turn up in the list that AdapterNames returns, and that list should go on offering one name for each adapter. The entries of kSpellings have to be written the way Folded leaves a name, which the comment above the table says.

I keep the short forms few: "pb" and "dp" for Profibus, "can" for CanOpen, "eip" for Ethernet and "pn" for Profinet. DeviceNet and ControlNet get none, because I know of no abbreviation that is as clearly theirs. I also considered accepting any unambiguous beginning of a name, but "prof" fits two adapters, and what counts as unambiguous would change whenever an adapter is added.

For numbers the order of steps matters. Folding drops hyphens, so "-1" becomes "1", and a number parsed after folding would turn a negative value into Profibus. AdapterOfNumber therefore parses the name as it was given, with toUShort, which rejects "-1". The folded "1" is then compared only with words and matches none of them. A number has to be below std::size(kNames), so "6" gives Profinet and "7" is refused. Since the size of kNames now also limits the numbers, a static_assert ties it to the last adapter, Profinet. If kNames gets an entry too many or too few, the build stops.

With the new lines "PROFIBUS-DP" is no number, folds to "profibusdp", is missing from kNames and is found in kSpellings, so the result is true with AdapterType::Profibus. "EtherNet/IP" folds to "ethernetip" and gives Ethernet in the same way, while "CANopen" folds to "canopen" and matches kNames directly. "5" is settled by the number alone and also gives Ethernet. The plain names keep their meaning: "profibus" is already in folded form, matches the second entry of kNames and gives 1 as before.

For a refused name, found is empty, so type is assigned its own value and the function returns false. I prefer that to setting None, because None is a valid choice and would look like an answer. An empty string stays refused, and so does a string made up only of separators, since neither table has an empty entry. Looser spellings such as "pro-fi-bus" pass as well, which does no harm, because they can only mean one adapter. A caller that checks the returned bool sees no difference for a name that is still refused.

A test should go through the seven plain names and the numbers "0" to "6" and expect the same adapter from both. It should try one mixed-case spelling with each separator, and every entry of the second table. On the refusing side it needs "", "-1", "7" and an unknown word, each with type set to a known adapter beforehand, to show that the adapter survives. The signature stays the same, so callers need no change.

@@ -6,12 +6,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace krt550 {
 namespace {
 
 // In the order of AdapterType.
 constexpr const char* kNames[] = {"none", "profibus", "canopen", "devicenet", "controlnet", "ethernet", "profinet"};
+static_assert(std::size(kNames) == static_cast<std::size_t>(AdapterType::Profinet) + 1);
+
+struct Spelling {
+    const char* name;
+    AdapterType type;
+};
+
+// What else the adapters are called, written as Folded leaves a name.
+constexpr Spelling kSpellings[] = {
+    {"pb", AdapterType::Profibus},
+    {"dp", AdapterType::Profibus},
+    {"profibusdp", AdapterType::Profibus},
+    {"can", AdapterType::CanOpen},
+    {"eip", AdapterType::Ethernet},
+    {"ethernetip", AdapterType::Ethernet},
+    {"pn", AdapterType::Profinet},
+    {"profinetio", AdapterType::Profinet},
+};
 
 // 98.02
 constexpr quint16 kAdapter = 1;
@@ -72,6 +93,36 @@
     return {first, count(reg::kWordsToDrive), count(reg::kWordsFromDrive)};
 }
 
+/// A name in lower case and without what separates its words: "EtherNet/IP" becomes "ethernetip".
+QString Folded(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('/'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+/// The adapter that 51.01 shows with this number.
+std::optional<AdapterType> AdapterOfNumber(const QString& text) {
+    bool isNumber = false;
+    const quint16 number = text.toUShort(&isNumber);
+    if (!isNumber || number >= std::size(kNames))
+        return std::nullopt;
+    return static_cast<AdapterType>(number);
+}
+
+std::optional<AdapterType> AdapterOfName(const QString& folded) {
+    const auto isSame = [&folded](const char* known) { return folded == QLatin1String(known); };
+    const auto* const named = std::ranges::find_if(kNames, isSame);
+    if (named != std::end(kNames))
+        return static_cast<AdapterType>(named - std::begin(kNames));
+    const auto* const spelled = std::ranges::find_if(kSpellings, isSame, &Spelling::name);
+    if (spelled != std::end(kSpellings))
+        return spelled->type;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AdapterNames() {
@@ -82,10 +133,12 @@
 }
 
 bool FindAdapter(const QString& name, AdapterType& type) {
-    const auto* const found =
-        std::ranges::find_if(kNames, [&name](const char* known) { return name == QLatin1String(known); });
-    type = static_cast<AdapterType>(found - std::begin(kNames));
-    return found != std::end(kNames);
+    // Numbers first and unfolded: folding would make "-1" a 1.
+    std::optional<AdapterType> found = AdapterOfNumber(name);
+    if (!found)
+        found = AdapterOfName(Folded(name));
+    type = found.value_or(type);
+    return found.has_value();
 }
 
 void CFieldbusAdapter::Read(CRegisterFile& registers) {
